A QStringList bound as a statement parameter reaches the server as an empty string unless it holds exactly one item, so `= ANY($1)` cannot take a list of codes. A bound QStringList should arrive as a PostgreSQL array with its items intact, including when it has one item or none.

`ToParam` has no case for a QStringList, so such a value falls to the last branch, where `v.toString()` makes its text. QVariant turns a string list into a string only when the list has exactly one item. Any other list becomes an empty string, which is sent as a non-null parameter. The server then rejects it as a malformed array, or compares against an empty text if the parameter is a plain one. The caller's items are gone before the statement is sent.

I want the list sent as the server's array literal in text format. `ParamText` also has a binary form, but a binary array must name the oid of its element type, and `ToParam` sees only the value. With text, the server reads the literal as whatever array type the statement expects, so a list of digits also works for an integer array. I quote every item instead of testing which ones need it: a comma, a brace, a blank, an empty item or the word NULL then stays plain text. Inside the quotes only the backslash and the double quote need a backslash before them, and the backslash has to be replaced first, or the escapes added for quotes would be doubled.

With the items `a` and `b,c`, the present lines send an empty string; the new ones send `{"a","b,c"}`. An empty list also gives an empty string today and becomes `{}`, an array that matches nothing under `= ANY($1)`. A list with the single item `a` is the one visible change to something that has a usable text today: it goes from `a` to `{"a"}`. A caller that binds such a list to a scalar parameter would notice, but the result should not depend on the item count. I know of callers that bind separate scalar values, and those keep their path through `v.toString()`.

The literal is built before the `s.contains(QChar(0))` check, so an item with a NUL character still throws the same exception. Tests should read a bound list back through a `text[]` cast, with items holding a comma, a quote, a backslash, `NULL` and nothing at all, and should also cover the one-item and empty lists.

@@ -87,6 +87,24 @@
     bool binary = false;
 };
 
+// A list of texts as the server's array literal. Every item is quoted, so
+// that a comma, a brace, a blank or the word NULL in it stays text.
+QString ArrayLiteral(const QStringList& items)
+{
+    QString out = QStringLiteral("{");
+    for (const QString& item : items) {
+        if (out.size() > 1)
+            out += u',';
+        QString s = item;
+        // The backslash first: the quotes' escapes bring new ones.
+        s.replace(u'\\', QStringLiteral("\\\\"));
+        s.replace(u'"', QStringLiteral("\\\""));
+        out += u'"' + s + u'"';
+    }
+    out += u'}';
+    return out;
+}
+
 ParamText ToParam(const QVariant& v)
 {
     ParamText p;
@@ -112,7 +130,7 @@
     } else if (t.id() == QMetaType::QDateTime) {
         p.data = v.toDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")).toLatin1();
     } else {
-        QString s = v.toString();
+        QString s = t.id() == QMetaType::QStringList ? ArrayLiteral(v.toStringList()) : v.toString();
         if (s.contains(QChar(0)))
             throw Exception(QStringLiteral("Текст с нулевым символом нельзя передать серверу"));
         p.data = s.toUtf8();
